The piece page draws the items of the stock in its preview, but the measurements beside it are always those of item 1. Someone checking where another item stands has to open the layout editor. Let the user click a visible item in the preview to read its number, place and size there, with that item outlined so it is clear which one is meant. Where items overlap, clicking again should reach the others. A tooltip should mention this. The page still starts with item 1, and returns to it when controls are selected or another stock is chosen.

FillSizeLabels binds `first` to `*items[0]` and sets the title of `lblItem` to the literal "Item 1". The four texts for top, left, height and width are then read from that one record. Nothing the user does on the page can change which record is read, even though the page holds seven of them and RefreshPreview scales all seven for the drawing. The measurements of items 2 to 7 are therefore in memory and drawn, yet they cannot be read as numbers here.

The natural gesture is to click the item in the preview. The user already sees it there, and the frame beside it already has the right four texts. A combo box or a pair of arrows in the item frame would also work, but it would need space in a layout that is computed from text sizes. The user would also have to guess which number belongs to which box. Clicking answers that question directly.

The first decision is where to keep the chosen item. A member of PieceDetail would be the obvious home, but it would have to be declared in the class, and I want to leave the page's declaration alone. PreviewBox is local to this source and already keeps `mLast` for the page. It is also the widget that receives the mouse press, so it can hold the index, the items' boxes in pixels and a callback. A small helper, `previewOf`, turns `Pic1` back into a PreviewBox, which is valid because the constructor creates it as one.

The boxes come from the loop in RefreshPreview that makes the scaled copies. At the end of each pass the copy's Left1, Top, Width and Height are already multiplied by `s`, so they are inches on the preview. Multiplying by 1440, rounding with `wholeTwips` and converting with `pendrel::twipsToPixels` gives the rectangle to test a press against. Computing it from the same copy that goes to the template means the clickable area follows the same scale as the drawing.

Take `s` equal to 0.5 and an item 2 with Left1 1, Top 0.5, Width 2 and Height 1. Its copy has 0.5, 0.25, 1 and 0.5, which is 720, 360, 1440 and 720 twips. At 15 twips to the pixel, which is probably what the conversion uses on a normal screen, the box starts at (48, 24) and is 96 by 48 pixels. Today a press at (60, 40) leaves the title at "Item 1" with item 1's numbers. With the new handler, if no other box covers that point, the title becomes "Item 2" and the labels give the record's own values: top 0.5, left 1, height 1 and width 2.

The labels must keep reading from `items`, not from the scaled copies, because the user wants the real inches. FillSizeLabels therefore only changes its index, from 0 to `previewOf(Pic1).shownItem()`, and builds the title from that index plus one. The index counts from 0 like the array, while the title counts from 1. The texts keep their wording, and so does the initial title, because the index starts at 0.

Overlapping items need a rule. Picking the topmost would depend on the order in which the template paints its children, and it would leave a fully covered item unreachable. Instead I start with the item after the shown one, wrap around, and take the first box that contains the point. With items 1 and 3 both under the pointer and item 1 shown, the first press selects item 3 and the second returns to item 1. When only the shown item is there, the last step of the loop reaches it again, so it simply stays selected and gets its outline.

A hidden item must not be selectable, since the user would be clicking on something that is not drawn. `previewRect` returns an empty QRect when Visible is false, and an empty rectangle contains no point. A visible item with zero width or height behaves the same way. A press that hits no box changes nothing and leaves the event unaccepted, and so does a press with any button but the left.

For the outline I prefer a QRubberBand child over painting into the box. The picture box's own content belongs to `play` and to the recording that the page hands out, and a line drawn there would mix a selection mark with the stock's drawing. The rubber band lies above the picture, lets mouse events through to its parent and starts hidden. It appears only after a press, so a page nobody has clicked looks exactly as it does today.

The outline also has to follow the record. `setItemBox` places the mark again whenever the box of the shown item changes, so an accepted layout that moves the item moves its outline on the next refresh. If that layout hides the item, the box becomes empty and the outline disappears. The labels keep showing the same item, because its record still holds the measurements the user asked for.

The choice should not survive a change of subject. With another control selected, item 5 may be something quite different, so `setSelectedControls` calls `showFirstItem` before it copies any records. An accepted stock choice does the same, since the item numbers then refer to another stock's layout. Cancelling the chooser keeps the current item, because the call sits inside the accepted branch. The layout editor also keeps it, as the stock is still the same one.

Selecting an item is only reading. The callback installed in the constructor calls FillSizeLabels and nothing else, so it does not touch `mChanged`, does not enable Apply and does not draw the piece again. FillSizeLabels ends with `placeSizeFrames`, which is already needed because the texts may change width, so longer numbers for another item are laid out like any others. I also set a tooltip on the preview, because nothing else on the page suggests that the drawing responds to the mouse.

Callers that set a selection and then read the labels or `previewRecording` need no change. The program has tests of that kind, and they call `setSelectedControls` with a label or an envelope control. Without a mouse press the index is 0 and the outline is hidden. The signatures of the page's functions stay as they are, and `play` still stores the recording before the base class draws it.

A test should give two visible items separate boxes, press the left button inside the second one on `Pic1`, and expect the title "Item 2", the second record's numbers and `Changed()` still false. A second case should overlap two boxes and press twice at the same point. Others should press on a hidden item's place and with the right button, expecting no change. Finally, selecting controls again after a press should bring back "Item 1". It still has to be checked that the drawing has no frame offset inside the picture box, since that would shift the boxes by a pixel or so.

@@ -4,8 +4,9 @@
  * the selected control, which an adapter hides so that label and envelope controls are handled
  * alike. Stock choice and layout editing change those copies, and a refresh then refills the
  * labels, lays the page out around them and draws the piece through a template at a reduced or
- * enlarged scale. The control is written to only when changes are applied, with its own refresh
- * held off meanwhile. Sizes are inches in the records and twips (1440 to the inch) on the page.
+ * enlarged scale. Pressing an item in the preview chooses the item whose place and size the page
+ * shows. The control is written to only when changes are applied, with its own refresh held off
+ * meanwhile. Sizes are inches in the records and twips (1440 to the inch) on the page.
  */
 #include "labelctl/editor/piecedetail.h"
 
@@ -23,11 +24,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace vulbl {
 
@@ -134,7 +138,76 @@
         PictureBox::play(recording, destination);
     }
     std::shared_ptr<const MetaFile> mLast;
+
+    // The item whose place and size the page shows, counted from 0 like the page's items array.
+    size_t shownItem() const { return mShown; }
+    // Back to item 1 without an outline, as on a new page.
+    void showFirstItem()
+    {
+        mShown = 0;
+        mPicked = false;
+        placeMark();
+    }
+    // Where item i stands in the drawing, in this widget's pixels. An empty box cannot be picked.
+    void setItemBox(size_t i, const QRect& box)
+    {
+        mBoxes[i] = box;
+        if (i == mShown)
+            placeMark();
+    }
+    // Runs after a press has picked an item.
+    std::function<void()> mItemPicked;
+
+protected:
+    // A press that picks nothing is left unaccepted, as a plain widget leaves it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton
+                           && pickItemAt(event->position().toPoint()));
+    }
+
+private:
+    // The search starts behind the shown item and comes to that item last, so pressing again at
+    // one point goes through all the items that overlap there.
+    bool pickItemAt(const QPoint& point)
+    {
+        for (size_t step = 1; step <= mBoxes.size(); ++step) {
+            const size_t i = (mShown + step) % mBoxes.size();
+            if (!mBoxes[i].contains(point))
+                continue;
+            mShown = i;
+            mPicked = true;
+            placeMark();
+            if (mItemPicked)
+                mItemPicked();
+            return true;
+        }
+        return false;
+    }
+
+    // The outline shows only around an item the user picked, and only while that item is drawn.
+    void placeMark()
+    {
+        const QRect& box = mBoxes[mShown];
+        const bool marked = mPicked && box.isValid();
+        if (marked)
+            mMark->setGeometry(box);
+        mMark->setVisible(marked);
+    }
+
+    std::array<QRect, 7> mBoxes;
+    size_t mShown = 0;
+    bool mPicked = false;
+    // A child widget above the picture, so the outline never becomes part of the drawing. It
+    // starts hidden and lets mouse presses through to this box.
+    QRubberBand* mMark = new QRubberBand(QRubberBand::Rectangle, this);
 };
+
+// The page's Pic1 as what it is: the constructor creates it as a PreviewBox.
+PreviewBox& previewOf(PictureBox* box)
+{
+    return static_cast<PreviewBox&>(*box);
+}
 
 // Rounds before the cast, which alone would cut the fraction off: 1669.9 gives 1670, not 1669.
 int wholeTwips(double twips)
@@ -142,6 +215,18 @@
     return static_cast<int>(roundHalfEven(twips));
 }
 
+// The box in preview pixels of an item already at the preview's scale; empty for a hidden item.
+QRect previewRect(const _vuItemCls& item)
+{
+    if (!item.Visible())
+        return QRect();
+    auto pixels = [](float inches) {
+        return pendrel::twipsToPixels(wholeTwips(double(inches) * 1440.0));
+    };
+    return QRect(pixels(item.Left1()), pixels(item.Top()), pixels(item.Width()),
+                 pixels(item.Height()));
+}
+
 } // namespace
 
 PieceDetail::PieceDetail(QWidget* parent)
@@ -150,7 +235,11 @@
     setWindowTitle(QStringLiteral("PieceDetail"));
     setFixedSize(pendrel::twipsToPixels(kPageWidth), pendrel::twipsToPixels(kPageHeight + 600));
 
-    Pic1 = new PreviewBox(this);
+    auto* preview = new PreviewBox(this);
+    preview->setToolTip(QStringLiteral("Click an item to see its place and size"));
+    // Picking an item changes no record, so only the labels are filled again.
+    preview->mItemPicked = [this] { FillSizeLabels(); };
+    Pic1 = preview;
     lblPName = new QLabel(this);
     lblPName->setFrameShape(QFrame::Box);
     // A label does not paint its Window colour by itself; without this the grey set below would
@@ -236,6 +325,8 @@
 void PieceDetail::setSelectedControls(const QList<QWidget*>& controls)
 {
     mTarget.reset();
+    // An item picked for the previous selection means nothing for this one.
+    previewOf(Pic1).showFirstItem();
     QWidget* first = controls.isEmpty() ? nullptr : controls.first();
     if (auto* mail = qobject_cast<vuMail*>(first))
         mTarget = std::make_unique<EnvelopeTarget>(mail);
@@ -277,6 +368,8 @@
         // The name must be on the sheet before the load, which is given the records but no
         // separate name to look up.
         sheet->setPieceName(name);
+        // The item numbers stand for other boxes on another stock.
+        previewOf(Pic1).showFirstItem();
         setChanged(true);
         stockServices().LoadPieceLayout(*sheet, items, *barCode);
     }
@@ -304,12 +397,15 @@
 
 void PieceDetail::FillSizeLabels()
 {
-    const _vuItemCls& first = *items[0];
-    lblItem->setTitle(QStringLiteral("Item 1"));
-    lblItop->setText(QStringLiteral("Top = ") + thousandths(first.Top()));
-    lblIleft->setText(QStringLiteral("Left1 = ") + thousandths(first.Left1()));
-    lblIheight->setText(QStringLiteral("Height = ") + thousandths(first.Height()));
-    lblIwidth->setText(QStringLiteral("Width = ") + thousandths(first.Width()));
+    // Item 1 until the user picks another in the preview. The numbers come from the page's own
+    // record, not from the copy scaled for the drawing.
+    const size_t index = previewOf(Pic1).shownItem();
+    const _vuItemCls& shown = *items[index];
+    lblItem->setTitle(QStringLiteral("Item %1").arg(int(index) + 1));
+    lblItop->setText(QStringLiteral("Top = ") + thousandths(shown.Top()));
+    lblIleft->setText(QStringLiteral("Left1 = ") + thousandths(shown.Left1()));
+    lblIheight->setText(QStringLiteral("Height = ") + thousandths(shown.Height()));
+    lblIwidth->setText(QStringLiteral("Width = ") + thousandths(shown.Width()));
     lblPName->setText(sheet->PieceName());
     lblPHeight->setText(QStringLiteral("Height = ") + thousandths(sheet->PieceHeight()));
     lblPWidth->setText(QStringLiteral("Width = ") + thousandths(sheet->PieceWidth()));
@@ -471,6 +567,8 @@
         if (const FontRef font = copy->Font())
             font->setSize(font->Size() * s);
         scaled[i] = copy;
+        // The same scaled place tells the preview where a press meets this item.
+        previewOf(Pic1).setItemBox(i, previewRect(*copy));
     }
     BarCodeRef bar = barCode->Copy();
     bar->setTop(barCode->Top() * s);
